The top products report and the dashboard's `topProducts` list always put products in order of sales amount. A shop that wants its best sellers by units cannot get them: a cheap item sold many times falls below one expensive item, and a short `top` count cuts it off. Let the caller choose the order with a `rankBy` query parameter that takes `amount`, `quantity` or `unitPrice`, largest first, with ties kept in amount order. Without the parameter, or with an unknown value, the answers stay as they are. The dashboard's `combinedItems` keeps its amount order.

The top products handler calls `rollup_product_sales` on the loaded orders, shortens the result to `count` rows and returns it. It has no say in the order: the rollup returns its rows by `totalAmount`, largest first, and the handler passes that on. The dashboard does the same with its own rollup, except that it does not shorten the list. So the word "top" has a single meaning in both answers, which is the product that brought in the most money.

That is a reasonable default but a poor only choice. Someone deciding what to reorder or what to keep near the till wants to know what sells in the largest number. The rows already carry `totalQuantity` and `averageUnitPrice` beside `totalAmount`, so the data is there. A client could sort a full list itself, but not a shortened one, because the rows it needs may already have been cut by `rows.resize`.

Take three products. The first has a `totalAmount` of 900 and a `totalQuantity` of 3, the second 500 and 50, the third 400 and 80, so their average unit prices are 300, 10 and 5. With `top=1&rankBy=quantity`, the present handler ignores `rankBy` and answers the first product, which sold 3 units. With the new lines the rows are ordered 80, 50, 3 before the cut, so the answer is the third product. With `top=2` it is the third and then the second, where today it is the first and the second.

The order of the two steps in `get_top_products` is therefore the heart of the change. Ranking has to happen on the whole rollup, and only then may the list be shortened. If the cut came first, `top=1&rankBy=quantity` would sort a list of one row and still answer the product with 3 units. I put a comment on that step, because swapping the two calls would compile and would look harmless.

I considered giving the ordering to `rollup_product_sales`, since that is where the rows are sorted now. That function belongs to another module, and the sales summary also builds its `combinedItems` from a product rollup, so its order by amount is something other answers rest on. Sorting the finished rows here keeps the choice with the two answers that offer it, and the extra cost is one sort over a list with one row per product.

The accepted names go into a small table, `kProductRankings`, which pairs each value of `rankBy` with the row member it compares. This follows the way `kSourceLinks` is written in the same file. I prefer short names over letting the caller pass a member name directly, because a free member name would let a request sort on `productName` or on a misspelt key, and the result would be an order without meaning. `unitPrice` is there because the average price is already in the rows and takes only one more table entry.

An unknown value needs a decision. The count already sets the example: its default applies when no count is given and also when the text is not an unsigned number. I do the same for the ranking, so `rankBy=colour` gives the order by amount and not a 400. `query_param` trims its value and treats a blank one as absent, so `rankBy=` with nothing after it also lands on the first table entry. The names are compared exactly, so `Quantity` with a capital letter counts as unknown.

When the first entry applies, `rank_products` returns at once and leaves the rows alone. The rollup has already ordered them by `totalAmount`, and skipping the sort guarantees that every request without `rankBy` gets the rows it gets today, including the rollup's own order of equal totals. For the other two entries I use `std::stable_sort`, so products with the same quantity or the same unit price stay in amount order. With a plain `std::sort`, two products with 50 units each could come out in either order, and with a short count that would decide which one appears at all.

The rollup writes a number that is not finite as null. `json_field_f64` gives an absent result for a value that is not a number, and I read that as 0, which matches the way the rollup treats a null `totalAmount` in its own order. It also keeps the comparison safe, because a NaN would break the strict ordering that the sort requires, and a null read as 0 cannot.

The dashboard needs a little more care, because today one value, `combined`, serves both `combinedItems` and `topProducts`. They can now differ in order, so I keep the rollup as a vector named `top_products`, copy it into `combined` while it is still in amount order, and rank the vector afterwards. `combinedItems` describes the sales breakdown and should not change when somebody asks for another ranking. The number of copies stays at one: `combined` can be moved into the breakdown and `top_products` into the answer. The comments there say that the rollup is copied into the breakdown and moved later, which stops being true, so they have to be rewritten.

One thing still has to be checked: the same request is also read by the report filter when the orders are loaded, so `rankBy` must not be a name the filter gives a meaning to. I expect it is not, and I chose it over a general word such as `sort` partly for that reason. The ranking also covers just the orders that `load_report_orders` returns, which are the newest 500 matching ones. That limit applies to the amount order in the same way today.

Tests should pin down the three-product case above for `top=1` with each of the three names, where `amount` and `unitPrice` answer the first product and `quantity` the third. They should also cover two products with equal quantities and different amounts, to hold the tie rule, and an unknown name, which must give the same body as no `rankBy` at all. For the dashboard, one request with `rankBy=quantity` should show `topProducts` in quantity order while `combinedItems` stays in amount order and both have the same number of rows.

@@ -3,10 +3,12 @@
  * figures computed elsewhere. The dashboard reads its totals and orders once and derives each
  * section from them, so the order of its steps matters: costs are attached before the profit
  * figures, and the orders are moved into the answer last. The other handlers pass on a single
- * result, with top products cutting its list to the requested length.
+ * result, with top products cutting its list to the requested length. Both lists of top products,
+ * the dashboard's and the report's own, follow the order named by the `rankBy` parameter.
  */
 #include "core/api_runtime/reports/reports_dashboard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,19 @@
 
 // Applies when no count is given and also when the given text is not an unsigned number.
 constexpr uint64_t kDefaultTopProducts = 10;
+
+struct ProductRanking {
+  const char* name;   // the value of `rankBy` that asks for it
+  const char* field;  // the member of a rollup row compared, largest first
+};
+
+// The first entry is the order the rollup already has. It applies when `rankBy` is absent and also
+// when its value is none of these names.
+constexpr ProductRanking kProductRankings[] = {
+    {"amount", "totalAmount"},
+    {"quantity", "totalQuantity"},
+    {"unitPrice", "averageUnitPrice"},
+};
 
 struct SourceLink {
   const char* key;
@@ -58,6 +73,31 @@
   return links;
 }
 
+const ProductRanking& requested_ranking(const ApiRequest& request) {
+  const std::optional<std::string> name = query_param(request, "rankBy");
+  if (name) {
+    for (const ProductRanking& ranking : kProductRankings) {
+      if (*name == ranking.name) return ranking;
+    }
+  }
+  return kProductRankings[0];
+}
+
+// Reorders the rows of a product rollup. Rows that compare equal keep the rollup's order, so a tie
+// goes to the larger amount.
+void rank_products(std::vector<Json>& rows, const ProductRanking& ranking) {
+  // The rollup comes ordered by amount; its own order of equal totals is left untouched.
+  if (&ranking == &kProductRankings[0]) return;
+  // The rollup writes a number that is not finite as null, which counts as 0 here.
+  const auto ranked_value = [&ranking](const Json& row) {
+    return json_field_f64(row, ranking.field).value_or(0.0);
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&ranked_value](const Json& left, const Json& right) {
+                     return ranked_value(left) > ranked_value(right);
+                   });
+}
+
 }  // namespace
 
 uint64_t top_products_count(const ApiRequest& request) {
@@ -79,22 +119,27 @@
   attach_line_costs(state, orders);
   Json profit_loss =
       profit_loss_figures(totals, orders, cost_of_goods_returned(state, request, "dashboard"));
-  Json combined = Json(rollup_product_sales(orders));
+  std::vector<Json> top_products = rollup_product_sales(orders);
+  // Copied before the ranking: the breakdown keeps the rollup's order by amount whatever order
+  // the request asks for.
+  Json combined = Json(top_products);
+  rank_products(top_products, requested_ranking(request));
   Json summary = summary_from_totals(totals);
-  // The rollup and the summary are copied here because each appears a second time in the answer,
-  // where it is moved. The orders are moved at this point, so nothing below may read them.
-  Json breakdown{{"combinedItems", combined},
+  // The summary is copied here because it appears a second time in the answer, where it is moved.
+  // The orders are moved at this point, so nothing below may read them.
+  Json breakdown{{"combinedItems", std::move(combined)},
                  {"orders", Json(std::move(orders))},
                  {"summary", summary}};
-  // The summary is found under both `sales` and `salesBreakdown`, and the product rollup under
-  // both `topProducts` and `combinedItems`; here the list is whole, not cut to a count.
+  // The summary is found under both `sales` and `salesBreakdown`. The product rollup is found
+  // under `combinedItems`, by amount, and under `topProducts`, in the requested order; both lists
+  // are whole here, not cut to a count.
   return json_response(200, Json{{"byLocation", Json(tenant_locations(state))},
                                  {"commissions", Json::array()},
                                  {"profitLoss", std::move(profit_loss)},
                                  {"sales", std::move(summary)},
                                  {"salesBreakdown", std::move(breakdown)},
                                  {"sourceLinks", source_links()},
-                                 {"topProducts", std::move(combined)}});
+                                 {"topProducts", Json(std::move(top_products))}});
 }
 
 ApiResponse get_profit_loss_report(const ApiState& state, const ApiRequest& request,
@@ -106,6 +151,8 @@
   const uint64_t count = top_products_count(request);
   std::vector<Json> rows =
       rollup_product_sales(load_report_orders(state, request, "top-products"));
+  // Has to run before the cut: a product low in amount may be among the first by quantity.
+  rank_products(rows, requested_ranking(request));
   // The list is only ever shortened: without the comparison, a count above the number of products
   // would pad it with null rows. A count of 0 gives an empty list.
   if (count < rows.size()) rows.resize(static_cast<size_t>(count));
